Opening an ALSA output asks the device for 16-bit samples and nothing else. A PCM named directly, such as a `hw:` device without a converting layer, may accept only 32-bit, 24-bit or float samples. Such a device is refused although it could play the mix without loss. The output should open these devices too, in interleaved stereo, and play the same sound at the same level. Devices that take 16-bit samples must keep getting exactly what they get today, and the render callback must stay 16-bit. The refusal message should name the sample format that was asked for.

The sample format is fixed in one call today. `snd_pcm_set_params` gets `SND_PCM_FORMAT_S16`, interleaved access and 2 channels, and any negative result ends in the "refused 16-bit stereo" message and a null return. No other format is tried.

For a PCM with a plug layer this is harmless, because that layer converts formats. The caller may pass any PCM name, though, and a bare `hw:` name has no such layer. Many sound chips and USB interfaces expose only S32 or a 24-bit layout there, and for them the single request fails. The mix is 16-bit, so each of those formats can carry it exactly, and the refusal is needless.

Advising users to write `plughw:` instead would work, but it pushes a detail of ALSA naming onto them. Prefixing the name myself would be worse, because it changes which PCM is opened and means nothing for names defined in a user's configuration. Converting from 16-bit to a wider format is a few lines of arithmetic, so I do it in the output itself.

The obvious way to find a format is to call `snd_pcm_set_params` in a loop until one succeeds. I avoid that for two reasons. The library probably prints its own complaint to stderr for each failed attempt, so a device that ends up working would still look broken in the log. A failure caused by the rate would also be retried for every format, and the last error would replace the one that matters.

Instead I ask first and configure once. `chooseFormat` fills a `snd_pcm_hw_params_t` with everything the device can do, narrows it to interleaved access and two channels, and tests the candidates with `snd_pcm_hw_params_test_format`. The narrowing matters because a device may offer a format only with other channel counts. The later `snd_pcm_set_params` call then receives the chosen format, and its other arguments stay as they are.

The order of `kFormats` is the compatibility guarantee. S16 comes first, so a device that takes it in interleaved stereo is configured exactly as before. After it come S32, S24 in a 32-bit word, S24 packed in three bytes, and float. They are all exact for 16-bit input, so the order among them has no effect on quality.

If no candidate fits, or the narrowing itself fails, `chooseFormat` returns the S16 entry. `snd_pcm_set_params` then makes the same request as today, fails the same way, and the caller gets today's message with ALSA's reason. When a wider format is chosen but the configuration still fails, for instance over the rate, the message has to say so, and therefore the label comes from the table. With S32 it reads "refused 32-bit stereo at 44100 Hz" for a requested rate of 44100. With S16 the wording does not change.

One limit remains. The probe does not include the rate, so a device that takes S16 at some rates and only S32 at the requested one is still asked for S16 and refused. It is refused today as well, so nothing gets worse. Putting the rate into the probe would interact with the resampling that `snd_pcm_set_params` is told to allow, and I prefer to leave that decision to the library.

The render callback receives `int16_t*`, and that type is public, so `mix` stays a vector of `int16_t`. For a wider format the loop converts the period into a second buffer after `s.render` and writes from there. I take the `before` timestamp after the conversion, so the measured interval still covers only the write loop. That interval decides whether the write blocked, and conversion time should not count towards it.

For S16 I want no copy at all. `source` points at the mix itself in that case, and `converted` stays empty. Both vectors are sized once before the loop and never resized, so the pointer stays valid for the whole run and the loop allocates nothing for the conversion.

The write position needs care. Today it is `mix.data() + done * 2`, which counts `int16_t` elements. With differing sample widths it must be counted in bytes, so it becomes `done` times `frameBytes`, where `frameBytes` comes from `snd_pcm_format_size` for two samples. If a write accepts 200 frames, the next one starts at element 400 today, which is byte 800. Under the new arithmetic S16 has 4 bytes per frame and gives byte 800 again, S32 has 8 and gives byte 1600, and packed 24-bit has 6 and gives byte 1200.

The scaling must keep full scale at full scale, or the level would depend on the device. Take a sample of 1000. On an S32-only device nothing plays today because opening fails; with the conversion the device receives 1000 × 65536 = 65536000. In S24 the value is 256000, in packed 24-bit the bytes are 00 E8 03, and in float it is 1000 / 32768 = 0.030517578125. An S16 device receives 1000 before and after.

The negative extreme is the case that could overflow. The sample -32768 times 65536 is -2147483648, which is exactly the smallest `int32_t`, so the multiplication is safe. I multiply rather than shift so that negative samples raise no question about the language rules. In float, -32768 becomes -1.0 and 32767 stays just below 1.0, so nothing needs clamping. The packed layout is little-endian by definition, so I store its bytes one by one, while the other formats follow the CPU's byte order and can be copied with `memcpy`.

A test should pin down two things. With a PCM restricted to S32 in an ALSA configuration and written to a file, the output should hold each rendered sample times 65536; the same arrangement covers the 24-bit and float layouts. With a PCM that takes S16, the bytes written should equal the rendered mix. A third useful check is that a device refusing its rate names the chosen format in the error. Partial writes deserve a look in review, since a wrong byte offset there would be heard only as occasional noise.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -20,10 +21,74 @@
 // Failed writes in a row that recovery does not cure before the output gives up (a device unplugged).
 constexpr int kMaxFailedWrites = 8;
 
+// A sample format the output can hand to a device, and what messages call it.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    const char* label;
+};
+
+// In order of preference: the mix's own format goes out untouched, and each of the others holds every
+// 16-bit value exactly.
+constexpr SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16, "16-bit"},
+    {SND_PCM_FORMAT_S32, "32-bit"},
+    {SND_PCM_FORMAT_S24, "24-bit"},
+    {SND_PCM_FORMAT_S24_3LE, "packed 24-bit"},
+    {SND_PCM_FORMAT_FLOAT, "float"},
+};
+
+// The first of kFormats that `pcm` takes in interleaved stereo. The mix's own format when there is none, so
+// that configuring the device then fails with ALSA's reason.
+const SampleFormat& chooseFormat(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, params, 2) < 0)
+        return kFormats[0];
+    for (const SampleFormat& format : kFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, params, format.id) == 0)
+            return format;
+    }
+    return kFormats[0];
+}
+
+// Writes the 16-bit `samples` to `out` in one of the wider formats; full scale stays full scale.
+void convertSamples(snd_pcm_format_t format, const std::vector<int16_t>& samples, unsigned char* out) {
+    for (const int16_t sample : samples) {
+        switch (format) {
+        case SND_PCM_FORMAT_S32:
+        case SND_PCM_FORMAT_S24: {
+            const int32_t wide = int32_t{sample} * (format == SND_PCM_FORMAT_S32 ? 65536 : 256);
+            std::memcpy(out, &wide, sizeof(wide));
+            out += sizeof(wide);
+            break;
+        }
+        case SND_PCM_FORMAT_S24_3LE: {
+            const unsigned bits = static_cast<uint16_t>(sample);
+            out[0] = 0;
+            out[1] = static_cast<unsigned char>(bits & 0xFF);
+            out[2] = static_cast<unsigned char>(bits >> 8);
+            out += 3;
+            break;
+        }
+        case SND_PCM_FORMAT_FLOAT: {
+            const float value = static_cast<float>(sample) / 32768.0f;
+            std::memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+            break;
+        }
+        default:
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 struct AlsaOutput::State {
     snd_pcm_t* pcm = nullptr;
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
     std::thread thread;
     std::atomic<bool> quit{false};
     Render render;
@@ -45,15 +110,18 @@
     snd_pcm_nonblock(state->pcm, 0);
     // Four periods buffered; the plug layer resamples when the device does not take the rate itself.
     const unsigned latencyUs = 4u * static_cast<unsigned>(std::clamp(periodMs, 5, 250)) * 1000u;
-    rc = snd_pcm_set_params(state->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+    // A PCM without a plug layer may not take 16-bit samples; the output thread then converts the mix.
+    const SampleFormat& format = chooseFormat(state->pcm);
+    state->format = format.id;
+    rc = snd_pcm_set_params(state->pcm, format.id, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
                             static_cast<unsigned>(rate), 1, latencyUs);
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
     if (rc >= 0)
         rc = snd_pcm_get_params(state->pcm, &bufferFrames, &periodFrames);
     if (rc < 0 || periodFrames == 0) {
-        error = "the ALSA device \"" + device + "\" refused 16-bit stereo at " + std::to_string(rate) +
-                " Hz: " + (rc < 0 ? snd_strerror(rc) : "no period size");
+        error = "the ALSA device \"" + device + "\" refused " + format.label + " stereo at " +
+                std::to_string(rate) + " Hz: " + (rc < 0 ? snd_strerror(rc) : "no period size");
         snd_pcm_close(state->pcm);
         return nullptr;
     }
@@ -110,6 +178,12 @@
     const auto periodTime = framesToTime(periodFrames_);
     const auto bufferTime = framesToTime(bufferFrames_);
     std::vector<int16_t> mix(static_cast<size_t>(periodFrames_ * 2));
+    // The device is handed the mix itself when it takes 16-bit samples, and a converted copy otherwise.
+    const bool converts = s.format != SND_PCM_FORMAT_S16;
+    const size_t frameBytes = static_cast<size_t>(snd_pcm_format_size(s.format, 2));
+    std::vector<unsigned char> converted(converts ? static_cast<size_t>(periodFrames_) * frameBytes : 0);
+    const unsigned char* const source =
+        converts ? converted.data() : reinterpret_cast<const unsigned char*>(mix.data());
     // A PCM backed by hardware blocks the writer and so keeps time itself; some (null, file) take data as
     // fast as it comes, and the thread then keeps to the clock, at most one buffer ahead. Every write that
     // blocked re-anchors that clock, so a device running a little fast never drifts into a wait.
@@ -118,10 +192,12 @@
     int failures = 0;
     while (!s.quit.load()) {
         s.render(mix.data(), periodFrames_);
+        if (converts)
+            convertSamples(s.format, mix, converted.data());
         const auto before = Clock::now();
         long done = 0;
         while (done < periodFrames_ && !s.quit.load()) {
-            snd_pcm_sframes_t n = snd_pcm_writei(s.pcm, mix.data() + done * 2,
+            snd_pcm_sframes_t n = snd_pcm_writei(s.pcm, source + static_cast<size_t>(done) * frameBytes,
                                                  static_cast<snd_pcm_uframes_t>(periodFrames_ - done));
             if (n >= 0) {
                 done += static_cast<long>(n);
